The refund test TheReturnsOfASaleAddUpToItsTotal is hard to follow. The setup of the RefundableSale and the recording of each refund are mixed in with the checks. The running figures for one return are updated in two separate places, between expectations. The worked example sale is also typed out twice in the case list, so one copy can drift from the other. Please make the test body read as cases, calls and checks, with the worked example stated once in that list. Every case, expected value and check must stay as it is.

TheReturnsOfASaleAddUpToItsTotal does three jobs in one loop body. It turns a priced sale into a RefundableSale, it calls refundFor and checks the result, and it plays the part of the caller by keeping the running figures that the next refundFor call reads. Only the second job is what the test is about, but the other two take up many of its lines.

The recording is the worst part, because it is split. The per-line figures, returned and refunded, are updated at the bottom of the inner loop, right after lines is summed. The sale-wide figures, refunded and taxRefunded, are updated several lines later, after the VAT expectations. A reader has to find both places to know what state the next step starts from. Somebody who adds another running figure could easily put it in only one of them.

The case list has a smaller repetition of the same sort. The two worked example rows both spell out priced({{1250.00, 3}, {499.99, 1}}, 500, 100, 7.5). They are meant to be one sale returned in two ways: in the steps {1, 0}, {0, 1}, {2, 0} and in the single step {3, 1}. Nothing ties the two copies together, so a change to one price would quietly turn them into two unrelated cases.

I give the two side jobs a function each, just above the test. storedSale takes the pricing input and its SalePricing and returns a RefundableSale with nothing returned yet. recordRefund takes the sale, the units returned and the Refund, and updates all four running figures together. The worked example becomes a local constant that both rows use.

storedSale could call priceSale itself and need only one argument. I decide against that, because the test compares refunds with pricing.consumptionCharge and pricing.total, so it needs the SalePricing anyway and would have to price the sale a second time. I also do not move the expectations into recordRefund. A failure there would point at a shared function instead of the check in the test, and the function would then mix checking with recording again.

The order of work changes slightly, so I check that it cannot matter. Today sale.lines[i] is updated inside the same pass that checks refund.lines[i]. With recordRefund the whole return is recorded after that pass and after the VAT checks. The expectations in between read refund, lines and the case's own steps, and none of them reads the sale. The first check that does read it is the one guarded by !last, which compares sale.refunded with the goods money, so recordRefund has to run before that check and after the VAT ones. That is exactly where the two sale-wide updates stand now.

The arithmetic has to stay the same too, because these tests compare doubles exactly. recordRefund uses the same round2 on each addition, in the same form, and returned stays a plain integer sum. The function walks refund.lines, as the present loop does, and the header says that a Refund holds one entry per sale line, so the indexes into sale.lines and the quantities stay in range. storedSale walks the input lines and reads pricing.lineTotals at the same index, just as the present setup does.

The thirds case shows it with numbers. One line of three units at 1.00 has a share of 1.00 when the discount, charge and VAT are 0. In the header, the rule for returned units is share x units / sold, so the first return refunds 0.33, and the test records returned 1 and refunded 0.33. The second return brings these to 2 and 0.66. The last one refunds what is left, 0.34, and the recorded amount is 1.00. The present lines and recordRefund arrive at the same figures after each step, because refundFor is handed the same state each time.

In the worked example, storedSale gives line totals of 3,750.00 and 499.99 with quantities 3 and 1. Its total is 4,131.24, its charge is 100 and its VAT is 281.25. These are the values the present setup produces from the same pricing. Both rows get a copy of the constant, since ReturnCase holds its SalePricingInput by value, so neither case can affect the other.

The comment about the missing 0.01 explains why the running figures exist, so it belongs with recordRefund, and I move it there with its 1.00 example intact. No new test is needed, because the behaviour under test does not change and the existing checks cover both functions. If recordRefund forgot the per-line amounts, the third return of the 1.00 line would have nothing recorded to subtract and would refund too much or be capped only by the sale-wide figure. If it forgot sale.refunded, the sum of the refunds would stay at 0 and could not match a total that is above 0.

@@ -93,6 +93,32 @@
   std::vector<std::vector<long long>> steps;  // units returned per line, one entry per return
 };
 
+// The priced sale as refundFor takes it, with nothing returned yet.
+RefundableSale storedSale(const orvanta::SalePricingInput& input,
+                          const orvanta::SalePricing& pricing) {
+  RefundableSale sale;
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    sale.lines.push_back({pricing.lineTotals[i], input.lines[i].quantity, 0, 0});
+  }
+  sale.total = pricing.total;
+  sale.consumptionCharge = pricing.consumptionCharge;
+  sale.tax = pricing.tax;
+  return sale;
+}
+
+// Adds one return to the running figures of the sale, as the caller of refundFor has to. The next
+// refundFor call needs them to settle the rounding: 1.00 over three units is 0.33 each, 0.99 in
+// all, so the returns together must still bring the missing 0.01.
+void recordRefund(RefundableSale& sale, const std::vector<long long>& quantities,
+                  const orvanta::Refund& refund) {
+  for (std::size_t i = 0; i < refund.lines.size(); ++i) {
+    sale.lines[i].returned += quantities[i];
+    sale.lines[i].refunded = round2(sale.lines[i].refunded + refund.lines[i]);
+  }
+  sale.refunded = round2(sale.refunded + refund.total);
+  sale.taxRefunded = round2(sale.taxRefunded + refund.tax);
+}
+
 TEST(Refunds, TheReturnsOfASaleAddUpToItsTotal) {
   const auto priced = [](std::vector<orvanta::PricingLine> lines, double discount, double charge,
                          double rate) {
@@ -103,11 +129,11 @@
     in.taxRatePercent = rate;
     return in;
   };
+  // One sale returned in two ways: in steps and all at once.
+  const auto workedExample = priced({{1250.00, 3}, {499.99, 1}}, 500, 100, 7.5);
   const std::vector<ReturnCase> cases = {
-      {"worked example, one line at a time",
-       priced({{1250.00, 3}, {499.99, 1}}, 500, 100, 7.5),
-       {{1, 0}, {0, 1}, {2, 0}}},
-      {"worked example, all at once", priced({{1250.00, 3}, {499.99, 1}}, 500, 100, 7.5), {{3, 1}}},
+      {"worked example, one line at a time", workedExample, {{1, 0}, {0, 1}, {2, 0}}},
+      {"worked example, all at once", workedExample, {{3, 1}}},
       {"thirds of a unit price", priced({{1.00, 3}}, 0, 0, 0), {{1}, {1}, {1}}},
       {"thirds with VAT and discount",
        priced({{10.00, 3}, {3.33, 7}}, 1.11, 0, 7.5),
@@ -128,13 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pricing = orvanta::priceSale(c.sale);
-    RefundableSale sale;
-    for (std::size_t i = 0; i < c.sale.lines.size(); ++i) {
-      sale.lines.push_back({pricing.lineTotals[i], c.sale.lines[i].quantity, 0, 0});
-    }
-    sale.total = pricing.total;
-    sale.consumptionCharge = pricing.consumptionCharge;
-    sale.tax = pricing.tax;
+    RefundableSale sale = storedSale(c.sale, pricing);
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
       const auto refund = orvanta::refundFor(sale, c.steps[step]);
       // The steps of each case return every unit sold, so the last step is the one that empties
@@ -151,18 +171,12 @@
           EXPECT_EQ(refund.lines[i], 0.0);
         }
         lines = round2(lines + refund.lines[i]);
-        // The next refundFor call needs these running figures to settle the rounding: 1.00 over
-        // three units is 0.33 each, 0.99 in all, so the returns together must still bring the
-        // missing 0.01.
-        sale.lines[i].returned += c.steps[step][i];
-        sale.lines[i].refunded = round2(sale.lines[i].refunded + refund.lines[i]);
       }
       EXPECT_EQ(refund.total, round2(lines + refund.consumptionCharge));
       EXPECT_GE(refund.tax, 0.0);
       // VAT is a part of the line refunds, not an amount on top of them, so it cannot exceed them.
       EXPECT_LE(refund.tax, lines);
-      sale.refunded = round2(sale.refunded + refund.total);
-      sale.taxRefunded = round2(sale.taxRefunded + refund.tax);
+      recordRefund(sale, c.steps[step], refund);
       // Until the last units come back, only the goods money may be refunded, as the charge is
       // still held.
       if (!last) {
